Switching the reverse stereo option in the in-game menu gives the player nothing to judge it by. The effects and interface volume sliders play a sample after a change, but this check button stores the setting and swaps the channels without a sample of its own. The player has to go back to the game and wait for a sound off to one side. When the option changes the running sound device, play the game check sound from the left of the view, so that the player can hear at once whether left and right are correct. Keep the two volume samples as they are.

The `OPTION_REVERSE_STEREO` branch of `menu_write_check` stores the value under `TEXT_REVERSE_STEREO` and, when there is a sound device, copies it into `reverse_pan`. It plays no sample. The volume options treat the player better: after setting `world_volume` or `interface_volume`, they play a check sound when the flag is 0. Reverse stereo needs such a sample even more, because nobody can tell from a check mark whether the speakers are connected the right way round.

The existing helper `play` cannot provide that sample. Its boolean `at_view_centre` offers a sound at the middle of the view or a sound without position. Neither is placed to one side, so reversing the pan should make little or no audible difference to either. The sample has to lie clearly off centre, and the helper needs a third place to play from.

A second boolean would allow meaningless combinations and make the calls harder to read, so I replace the parameter with a small enum, `SAMPLE_PLACE`, with the values `SAMPLE_PLAIN`, `SAMPLE_AT_CENTRE` and `SAMPLE_AT_LEFT`. The effects call passes `SAMPLE_AT_CENTRE` where it passed `true`, and the interface call passes `SAMPLE_PLAIN` where it passed `false`. Both cases make the same sound calls with the same arguments as today, so the volume samples do not change.

For the left place I take the middle of the view's left edge, which is the field window point (0, `view_height` / 2), and convert it with `field_screen_to_map`. `sound_play_at` expects a map point, while the camera position is kept in the pixels of the isometric plane, so the conversion matters for a sound whose whole purpose is its direction. With the camera at (1600, 800) and a view 600 pixels high, the point is (1600, 1100) on the plane, which corresponds to map pixel (1900, 300). The centre sample passes its camera sum without such a conversion. That looks like a separate question, and I leave its arithmetic alone because the volume samples are to stay as they are.

I choose the left edge rather than a point halfway to it because a sound further out should be panned more strongly. It should still be loud enough, since it lies on the border of what the player sees, but the exact attenuation there is still to be checked by ear. The sound is `check_game`, the one that already stands for the game's effects, and a positioned sound uses the world volume. If the player has silenced the effects, this sample is therefore silent too, which is consistent with what that slider promises.

Order matters: `reverse_pan` has to be set before the sample starts, so that the sample is heard with the new setting. If the device holds 0 and the player checks the button, today 1 is stored and assigned, and the branch ends there. With the new code, 1 is stored and assigned, and then the check sound starts from the left of the view. If it comes out of the right speaker, the player knows that the option is wrong for these speakers. Unchecking the button does the same with 0.

Two cases stay without a sample. With no sound device, the setting is still stored and the function returns before it touches the device. When the device already holds the value, the setting is stored as before, but there is no change to demonstrate, so a repeated write of 1 plays nothing. A quick second click may also be silent, because the sample passes the reference's `repeat_ms`, and the scheme refuses another play before that interval has passed. I accept that, as the volume samples pass the same interval.

A test should start from `reverse_pan` 0 with a check sound available, write 1, and expect the setting, the device value and one positioned play at the converted left-edge point. A second write of 1 should start no further play, and a write without a device should still store the setting. The effects and interface samples deserve a check that they still play at the centre and without position.

@@ -50,13 +50,29 @@
 // its own brightness.
 int32_t map_brightness_index() { return int32_t(g_map.map_set) + 1; }
 
-void play(const SOUND_REF& ref, bool at_view_centre) {
+// Where the sample of a changed setting is heard. The plain one has no position and plays at the
+// interface volume; the others lie in the game field's view and play at the world volume.
+enum SAMPLE_PLACE { SAMPLE_PLAIN, SAMPLE_AT_CENTRE, SAMPLE_AT_LEFT };
+
+void play(const SOUND_REF& ref, SAMPLE_PLACE place) {
   if (!ref.scheme) return;
-  if (at_view_centre)
-    sound_play_at(ref.scheme, g_field_view.camera_x + g_field_view.view_width / 2,
-                  g_field_view.camera_y + g_field_view.view_height / 2, ref.volume, ref.repeat_ms);
-  else
-    sound_play(ref.scheme, ref.volume, ref.repeat_ms);
+  switch (place) {
+    case SAMPLE_PLAIN:
+      sound_play(ref.scheme, ref.volume, ref.repeat_ms);
+      return;
+    case SAMPLE_AT_CENTRE:
+      sound_play_at(ref.scheme, g_field_view.camera_x + g_field_view.view_width / 2,
+                    g_field_view.camera_y + g_field_view.view_height / 2, ref.volume, ref.repeat_ms);
+      return;
+    case SAMPLE_AT_LEFT: {
+      // The middle of the view's left edge, converted to the map point that lies there so that the
+      // sound is panned to that side.
+      int32_t map_x = 0, map_y = 0;
+      field_screen_to_map(0, g_field_view.view_height / 2, &map_x, &map_y);
+      sound_play_at(ref.scheme, map_x, map_y, ref.volume, ref.repeat_ms);
+      return;
+    }
+  }
 }
 
 // The leftmost position is silence; the others store 26..100.
@@ -137,14 +153,14 @@
       g_sound.world_volume = float(w) / 100.0f;
       // Played after the new volume is set, as a sample of it; a non-zero flag changes the volume
       // silently.
-      if (flag == 0) play(g_interface_sounds.check_game, true);
+      if (flag == 0) play(g_interface_sounds.check_game, SAMPLE_AT_CENTRE);
       return;
     }
     case OPTION_INTERFACE_VOLUME: {
       const int32_t w = volume_stored(v);
       write(TEXT_INTERFACE_VOLUME, w);
       g_sound.interface_volume = float(w) / 100.0f;
-      if (flag == 0) play(g_interface_sounds.check_interface, false);
+      if (flag == 0) play(g_interface_sounds.check_interface, SAMPLE_PLAIN);
       return;
     }
     case OPTION_MAP_BRIGHTNESS:
@@ -182,8 +198,13 @@
     g_music.order = v;
   } else if (id == OPTION_REVERSE_STEREO) {
     write(TEXT_REVERSE_STEREO, v);
-    // Without a sound device the setting is still stored, just not applied.
-    if (g_sound_device) g_sound_device->reverse_pan = v;
+    // Without a sound device the setting is still stored, just not applied. A value the device
+    // already has changes nothing that could be heard.
+    if (!g_sound_device || g_sound_device->reverse_pan == v) return;
+    g_sound_device->reverse_pan = v;
+    // Played after the new value is set: with the right choice for the player's speakers the sample
+    // comes from the left.
+    play(g_interface_sounds.check_game, SAMPLE_AT_LEFT);
   } else if (id >= CHOICE_FIRST && id <= CHOICE_LAST) {
     g_choice = id;
   }
